The sprite atlas repeats itself in ways that make it harder to change safely. Five member functions each spell out a range test by hand, and most then index a table in a separate step with a size cast. The conversion of a texture rectangle into a sprite, with its float casts, is also written twice: once for the rectangle sprites and once for the box pieces. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same for valid and out-of-range arguments alike.

The atlas has two small rules that it writes out again wherever it needs them. The first is that an index is usable when it is at least 0 and below a stored count. The second is how a rectangle of integer texel coordinates becomes an `hgeSprite`. Neither rule is wrong today, so this is purely about having one place to read and correct each of them.

The range rule appears in `DefineBox`, `Rect`, `Sprite`, `BoxSprite` and `BoxCorner`. `Rect` and `Sprite` have the identical test against `rectCount`, while the other three compare `style` with `boxCount`. `BoxSprite` applies the rule twice in one condition, because `piece` has to be below `BOX_PIECE_COUNT` as well. In each lookup the test and the access are separate statements, and nothing but care ensures that the count in the test belongs to the table in the access.

The sprite rule appears in `Create` and in `DefineBox`. `Create` casts the four fields of `rects[i]` to float. `DefineBox` casts a computed x and y, and passes a float copy of `corner` for both the width and the height. These are the same operation on different rectangles, which is hard to see because the arguments are laid out differently.

For the range rule I want a helper, `EntryAt`, that takes a table pointer, its count and an index, and returns either a pointer to the entry or `nullptr`. A plain boolean predicate would shorten the conditions, but it would leave the test and the access apart, and that separation is the part worth removing. Returning the entry also lets most of the `std::size_t` casts go, since indexing a pointer with a `std::int32_t` needs none, as `rects[index]` already shows.

I also considered passing the vectors themselves and checking against their `size()`. The rectangle table is a borrowed raw pointer, so `Rect` would still need its own version of the rule. Passing a pointer and a count serves all the tables alike, and it keeps `rectCount` and `boxCount` as the limits. `std::vector::at` is no alternative, because it throws on a bad index, whereas these lookups answer with `nullptr` or 0.

For the sprite rule, `CutSprite` takes the engine, the texture and a `SpriteRect`. `Create` can hand it `rects[i]` directly. `DefineBox` builds a `SpriteRect` for the piece and passes that, so the offset calculation stands by itself and the float casts live in one function. Both helpers fit in the unnamed namespace, which is empty at present. They need no access to private members, so the class declaration stays as it is.

Take a source rectangle at (100, 40) and `corner` 10, the case that the comment in `DefineBox` uses. For row 1 and column 2, the present lines compute 100 + 2 * 10 and 40 + 1 * 10 as integers, cast them to 120.0 and 50.0, and pass 10.0 twice for the size. The new lines put 120, 50, 10 and 10 into a `SpriteRect`, and `CutSprite` casts those to the same four floats. The sprite still goes to index 1 * 3 + 2, which is 5. The sums are made in integers before the cast in both forms, so there is no rounding difference.

For the lookups, suppose `rectCount` is 3. `Sprite(3)` returns `nullptr` now because 3 >= 3, and `EntryAt` makes the same comparison and yields `nullptr`, which `Sprite` passes on. `Sprite(2)` passes the test in both forms and returns the pointer held by the third entry. `BoxCorner(-1)` gives 0 before and after. `BoxSprite` with a valid style and `piece` equal to `BOX_PIECE_COUNT` gives `nullptr` both ways, and a valid piece of a style that holds null pieces still gives `nullptr` from `get()`.

An empty table deserves a thought, because `data()` on an empty vector may be null. With a count of 0, every index fails the test before the pointer is used, so this is safe. The same holds for `rects` when the count is 0. I want the comment on `EntryAt` to say so, since a caller could otherwise wonder whether a null table is allowed.

`DefineBox` changes its evaluation slightly. Today the condition stops at a bad `style` before it calls `Rect`, while the new form looks up both the style and the rectangle first and then decides. `Rect` is const and only compares and returns an address, so the extra call has no effect that a caller could notice. All three refusals still come before `boxCorner` is written, so a refused call leaves the style as it was. The pointer from `Rect` then replaces the second lookup of `rects[rect]`.

The drawing helpers in `ui/draw.cpp` depend on the results of `Sprite`, `BoxSprite` and `BoxCorner`, and those keep their signatures and values. The drawing tests already expect `DefineBox` to refuse a rectangle index equal to the table size and a corner of 0, and `Sprite(0)` to be null after `Destroy`. Any further test should pin down both ends of each range: -1, the last valid index and the count itself, for `piece` as well as for `style`. Reading a box piece's rectangle back through `GetTextureRect` would pin the (120, 50) example.

@@ -9,7 +9,23 @@
 #include "platform/engine/hge_sprite.h"
 
 namespace torq {
-namespace {}  // namespace
+namespace {
+
+// The entry of `table` at `index`, or nullptr when the index is not one of its `count` entries.
+// The table may be null when the count is 0, because no index passes the check then.
+template <typename T>
+T* EntryAt(T* table, std::int32_t count, std::int32_t index) {
+  if (index < 0 || index >= count) return nullptr;
+  return &table[index];
+}
+
+// A new sprite over the texels of `area`, drawn at the size the area has in the texture.
+std::unique_ptr<hgeSprite> CutSprite(Engine* engine, HTEXTURE texture, const SpriteRect& area) {
+  return std::make_unique<hgeSprite>(engine, texture, static_cast<float>(area.x), static_cast<float>(area.y),
+                                     static_cast<float>(area.width), static_cast<float>(area.height));
+}
+
+}  // namespace
 
 UIAtlas::UIAtlas() = default;
 
@@ -28,9 +44,7 @@
   texture = engine->Texture_Load(pngBytes, pngSize, false);
   sprites.reserve(static_cast<std::size_t>(rectCount));
   for (std::int32_t i = 0; i < rectCount; ++i) {
-    const SpriteRect& r = rects[i];
-    sprites.push_back(std::make_unique<hgeSprite>(engine, texture, static_cast<float>(r.x), static_cast<float>(r.y),
-                                                  static_cast<float>(r.width), static_cast<float>(r.height)));
+    sprites.push_back(CutSprite(engine, texture, rects[i]));
   }
   if (boxTotal > 0) {
     boxCount = boxTotal;
@@ -42,19 +56,17 @@
 }
 
 bool UIAtlas::DefineBox(std::int32_t style, std::int32_t rect, std::int32_t corner) {
-  if (style < 0 || style >= boxCount || Rect(rect) == nullptr || corner < 1) return false;
-  const SpriteRect& source = rects[rect];
+  auto* pieces = EntryAt(boxSprites.data(), boxCount, style);
+  const SpriteRect* source = Rect(rect);
+  if (pieces == nullptr || source == nullptr || corner < 1) return false;
   boxCorner[static_cast<std::size_t>(style)] = corner;
-  auto& pieces = boxSprites[static_cast<std::size_t>(style)];
-  const float c = static_cast<float>(corner);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // The index follows the BoxPiece order. With the source at (100, 40) and corner 10, row 1,
       // column 2 is piece 5, cut from (120, 50). The source's own width and height are not
       // consulted.
-      pieces[static_cast<std::size_t>(row * 3 + column)] =
-          std::make_unique<hgeSprite>(engine, texture, static_cast<float>(source.x + column * corner),
-                                      static_cast<float>(source.y + row * corner), c, c);
+      const SpriteRect area{source->x + column * corner, source->y + row * corner, corner, corner};
+      (*pieces)[static_cast<std::size_t>(row * 3 + column)] = CutSprite(engine, texture, area);
     }
   }
   return true;
@@ -77,23 +89,24 @@
 }
 
 const SpriteRect* UIAtlas::Rect(std::int32_t index) const {
-  if (index < 0 || index >= rectCount) return nullptr;
-  return &rects[index];
+  return EntryAt(rects, rectCount, index);
 }
 
 hgeSprite* UIAtlas::Sprite(std::int32_t index) const {
-  if (index < 0 || index >= rectCount) return nullptr;
-  return sprites[static_cast<std::size_t>(index)].get();
+  const auto* sprite = EntryAt(sprites.data(), rectCount, index);
+  return sprite != nullptr ? sprite->get() : nullptr;
 }
 
 hgeSprite* UIAtlas::BoxSprite(std::int32_t style, int piece) const {
-  if (style < 0 || style >= boxCount || piece < 0 || piece >= BOX_PIECE_COUNT) return nullptr;
-  return boxSprites[static_cast<std::size_t>(style)][static_cast<std::size_t>(piece)].get();
+  const auto* pieces = EntryAt(boxSprites.data(), boxCount, style);
+  if (pieces == nullptr) return nullptr;
+  const auto* sprite = EntryAt(pieces->data(), BOX_PIECE_COUNT, piece);
+  return sprite != nullptr ? sprite->get() : nullptr;
 }
 
 std::int32_t UIAtlas::BoxCorner(std::int32_t style) const {
-  if (style < 0 || style >= boxCount) return 0;
-  return boxCorner[static_cast<std::size_t>(style)];
+  const std::int32_t* corner = EntryAt(boxCorner.data(), boxCount, style);
+  return corner != nullptr ? *corner : 0;
 }
 
 }  // namespace torq
